The GPU probe promises to name the best graphics card with Vulkan 1.3, but it can name a device that cannot draw at all. A compute-only accelerator that reports itself as a discrete GPU beats the integrated GPU that would really do the rendering. The probe also ignores whether listing the devices succeeded, so a failure is reported as "No Vulkan device found." or leads to queries on handles that were never filled in. Only devices with a graphics queue should be chosen, and when there is no usable card, the message should give the real reason.

The probe has one job, which is to name the best graphics card that offers Vulkan 1.3 or to say why there is none. Two steps of its device search take something for granted. The selection loop assumes that every Vulkan 1.3 device is a graphics card, and the code before it assumes that `enum_devices` always succeeds. Both assumptions can produce a wrong answer, so I treat them together as one repair of the search.

I start with the selection. The loop reads the properties of each device, skips it if `p.apiVersion` is below `VK_API_VERSION_1_3`, and then compares device types through `type_rank`. Nothing asks whether the device can draw. Vulkan does not require a physical device to have a queue family with `VK_QUEUE_GRAPHICS_BIT`, and a compute accelerator may well report itself as `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`. The device type therefore describes how the hardware is attached, not what it is able to do.

Take a machine with an integrated GPU and such an accelerator, both offering Vulkan 1.3. `type_rank` returns 3 for the integrated GPU and 4 for the accelerator. Under the present comparison the accelerator becomes `best` whichever of the two is listed first, because 4 is greater than 3. The user is then told that a device without a graphics queue is the card. With a queue check ahead of the comparison, the accelerator is passed over, and the integrated GPU is the only candidate left.

I considered changing `type_rank` instead, but the type carries no information about queues, so no ordering of the types can express this. `vkGetPhysicalDeviceQueueFamilyProperties` is the direct source. It is a core function that can be looked up on the instance like the other entry points, and it needs no logical device. A small helper can ask for the families and return true as soon as one has at least one queue and the graphics bit. I keep the version test first, so that an older device is still rejected for its version and its queues are not examined.

The check concerns drawing only and does not cover presentation to a window. Presentation support depends on a surface, and the probe has no display of its own to ask, as the comment above the live resolution constants says. I do not want to bring in window system code for that. A software device that has a graphics queue also stays eligible, because the version and the type ranking continue to decide about it as they do now.

The second weakness is in the listing. Both calls to `enum_devices` discard their `VkResult`. If the first call fails, `count` most likely keeps its initial 0, the vector is empty, and the probe prints "No Vulkan device found." That text sends the user looking for missing hardware although a driver has actually failed. With a result of `VK_ERROR_INITIALIZATION_FAILED`, which is -3, the new message instead says that the devices could not be listed and includes `vkEnumeratePhysicalDevices: -3`.

A failure in the second call is worse. Suppose that the first call reports 2 devices and the second returns an error without touching `count` or the array. The vector then holds two value-initialised entries, which are null handles, and `devices.empty()` is false. The loop goes on to pass a null handle to `get_props`, which is invalid use of the API and will probably crash. Under the new lines a negative result empties the list and ends the probe with the message about listing before any handle is used.

There is also `VK_INCOMPLETE`, which is a positive code and not an error. It means that the array was too small, for example because a device appeared between the counting call and the filling call. At present the truncated list is accepted silently, and the missing entry could be the best card. Counting and filling again is the usual answer. I limit this to a few rounds, because the launcher is waiting for the output and a driver that keeps giving the same answer must not hold it up. If the last round is still incomplete, the probe uses the devices that it did receive, which is no worse than what happens today.

The new queue filter creates a case that the existing text would describe wrongly. When the only Vulkan 1.3 device is a compute accelerator, `best` stays null, and "No Vulkan 1.3 device among 1 found" would be untrue. I therefore collect the names of the devices that pass the version test but fail the queue test. If there are any, the message says that Vulkan 1.3 is offered only by devices that cannot draw, and it names them. It keeps advice about updating the graphics driver, because an older graphics card may be sitting next to the accelerator. When no such device exists, the present text is printed as before.

I keep the exit codes conservative. A failed listing returns 5, the same value as the empty list that it is usually mistaken for today, and a machine whose only Vulkan 1.3 devices cannot draw returns 6 along with the other case where no suitable device is found. The launcher probably only distinguishes zero from non-zero, but that would have to be checked before introducing new values, and the text already carries the distinction. One visible difference is that a machine with nothing but a compute accelerator now gets a non-zero exit where it used to get a `GPU:` line. That is the intended correction.

Some smaller points follow from this. The message about Vulkan 1.3 prints `count`, so I derive it from the final size of `devices`, which keeps the number right after a repeated listing. The new entry point needs the same protection as `get_props`, so a missing one falls into the existing "No Vulkan device found." branch. The comment at the top should also state what counts as a graphics card, since that is now part of what the probe promises.

A test would need a fake loader library that answers these entry points. It should pin down that an integrated GPU wins over a discrete device without a graphics queue in either order, and that such a device alone gives exit code 6 and its name in the message. It should also cover an error from the first listing call, an error from the second, and one `VK_INCOMPLETE` followed by success, where the device that was missing from the first round has to be considered.

@@ -1,4 +1,6 @@
 // The port's GPU probe: names the best graphics card that offers Vulkan 1.3.
+// Only a device with a graphics queue counts as a graphics card; one that can
+// merely compute is passed over, whatever type it reports.
 // Prints "GPU: <name>, <driver>, Vulkan <x.y.z>: live <W>x<H>" and exits 0,
 // or says why there is none and exits non-zero. The loader is opened at run
 // time so that a machine without Vulkan gets a message instead of a failed
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The device type does not tell: a compute accelerator may offer Vulkan 1.3 and
+// call itself a discrete GPU, yet have no queue that can draw.
+bool can_draw(PFN_vkGetPhysicalDeviceQueueFamilyProperties get_queues, VkPhysicalDevice device) {
+    uint32_t count = 0;
+    get_queues(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    if (count) get_queues(device, &count, families.data());
+    families.resize(count);
+    for (const VkQueueFamilyProperties& f : families)
+        if (f.queueCount > 0 && (f.queueFlags & VK_QUEUE_GRAPHICS_BIT)) return true;
+    return false;
+}
+
 int type_rank(VkPhysicalDeviceType t) {
     switch (t) {
         case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -27,6 +42,29 @@
 // The probe has no display of its own to ask; the launcher cuts this part off.
 constexpr int DEFAULT_LIVE_W = 1920;
 constexpr int DEFAULT_LIVE_H = 1080;
+
+// The launcher waits for the probe, so a driver that answers VK_INCOMPLETE
+// every time must not keep it busy for ever.
+constexpr int MAX_LIST_ROUNDS = 4;
+
+// Fills the list of devices. One may appear between the call that counts and
+// the call that fills; VK_INCOMPLETE says so, and both are then made again.
+// A negative result is a failure and leaves the list empty. VK_INCOMPLETE after
+// the last round leaves the devices that did fit.
+VkResult list_devices(PFN_vkEnumeratePhysicalDevices enum_devices, VkInstance instance,
+                      std::vector<VkPhysicalDevice>& devices) {
+    VkResult res = VK_INCOMPLETE;
+    for (int round = 0; round < MAX_LIST_ROUNDS && res == VK_INCOMPLETE; ++round) {
+        devices.clear();
+        uint32_t count = 0;
+        res = enum_devices(instance, &count, nullptr);
+        if (res != VK_SUCCESS || count == 0) return res;
+        devices.resize(count);
+        res = enum_devices(instance, &count, devices.data());
+        devices.resize(res < 0 ? 0 : count);
+    }
+    return res;
+}
 
 }  // namespace
 
@@ -74,16 +112,23 @@
     }
 
     auto destroy_instance = reinterpret_cast<PFN_vkDestroyInstance>(get_proc(instance, "vkDestroyInstance"));
+    auto get_queues = reinterpret_cast<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+        get_proc(instance, "vkGetPhysicalDeviceQueueFamilyProperties"));
     auto enum_devices = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(get_proc(instance, "vkEnumeratePhysicalDevices"));
     auto get_props = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(get_proc(instance, "vkGetPhysicalDeviceProperties"));
     auto get_props2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(get_proc(instance, "vkGetPhysicalDeviceProperties2"));
 
-    uint32_t count = 0;
-    if (enum_devices) enum_devices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    if (count) enum_devices(instance, &count, devices.data());
-    devices.resize(count);
-    if (devices.empty() || !get_props) {
+    std::vector<VkPhysicalDevice> devices;
+    VkResult listed = VK_SUCCESS;
+    if (enum_devices) listed = list_devices(enum_devices, instance, devices);
+    if (listed < 0) {
+        std::printf("The Vulkan devices could not be listed (vkEnumeratePhysicalDevices: %d).\n",
+                    static_cast<int>(listed));
+        if (destroy_instance) destroy_instance(instance, nullptr);
+        return 5;
+    }
+    uint32_t count = static_cast<uint32_t>(devices.size());
+    if (devices.empty() || !get_props || !get_queues) {
         std::printf("No Vulkan device found.\n");
         if (destroy_instance) destroy_instance(instance, nullptr);
         return 5;
@@ -91,17 +136,27 @@
 
     VkPhysicalDevice best = VK_NULL_HANDLE;
     VkPhysicalDeviceProperties best_props{};
+    std::string compute_only;  // names of the 1.3 devices without a graphics queue
     for (VkPhysicalDevice d : devices) {
         VkPhysicalDeviceProperties p{};
         get_props(d, &p);
         if (p.apiVersion < VK_API_VERSION_1_3) continue;
+        if (!can_draw(get_queues, d)) {
+            if (!compute_only.empty()) compute_only += ", ";
+            compute_only += p.deviceName;
+            continue;
+        }
         if (best == VK_NULL_HANDLE || type_rank(p.deviceType) > type_rank(best_props.deviceType)) {
             best = d;
             best_props = p;
         }
     }
     if (best == VK_NULL_HANDLE) {
-        std::printf("No Vulkan 1.3 device among %u found (update the driver).\n", count);
+        if (compute_only.empty())
+            std::printf("No Vulkan 1.3 device among %u found (update the driver).\n", count);
+        else
+            std::printf("Vulkan 1.3 is offered only by devices that cannot draw: %s (update the graphics driver).\n",
+                        compute_only.c_str());
         if (destroy_instance) destroy_instance(instance, nullptr);
         return 6;
     }
